When a check of the worksheet keys fails, its report often gives only half the story. It shows what F2 or Enter opened but not what the double-click opens, and it packs the opened worksheet, the text, the selection and the beeps of a refused key into one line without saying which is wrong. Make these reports state what was seen and what was expected, one fault per line. Also hold the tooltip of page-filled boxes that open a worksheet to naming Enter, F2 and the double-click wherever these tests open one with F2, since that text is how users learn the keys.

These tests walk many boxes and gather their findings in `faltas`, which is compared with an empty string at the end. The text of each entry is therefore what a maintainer has to work from when a check fails. At present several entries describe only what happened. The F2 and Enter entries quote `intentos` but leave out `hoja`, the list the double-click produced, although the condition compares exactly those two lists.

The entry for typed digits has a different weakness. One condition joins the opened worksheet, the text, the selection and the beep count, and a single line then prints all four values. The expected text is not printed, so a reader cannot tell whether the shown text is the old one. He also has to remember that one beep is correct, and work out for himself which of the four values broke the rule.

Take a box that shows "0", whose double-click opens a worksheet I call HojaA, and suppose that typing 1950000 opens HojaA without a beep while the text stays selected. The present report is "typed opens 'HojaA', shows '0' selecting '0', beeps 0" after the box's name. With the new wording there are two lines: "typed digits open 'HojaA' instead of ''" and "typed digits beep '0' instead of '1'". The text and the selection are right, so they are not mentioned.

If F2 opens nothing on the same box, the present line ends in "F2 opens ''". The new line ends in "F2 opens '' instead of 'HojaA'", which names the worksheet that should have come up. The empty quotes for no worksheet are already the convention of these reports, so I keep them rather than invent a separate word for that case.

A single formatter, `falta`, fixes the order: box, what was looked at, what it is, what it should be. I could instead extend each format string where it stands, but the typed-digit check exists twice with nearly the same long condition, and the two wordings would drift apart. So `faltasAlTeclear` holds that check for both tests. It receives the number of beeps as an argument, because one test counts from a saved value and the other clears the record first.

Splitting the condition loosens nothing. Each of the four comparisons keeps its operands and adds its own entry, so any state that fails today still leaves `faltas` non-empty. The test for boxes in general also requires that no message appears. That comparison stays beside the shared call, because the other test does not make it, and it now prints the message texts instead of their count. A count says little about which refusal or warning spoke up.

The tooltip needs more than a better report. In the table-driven test a box that opens a worksheet only has to have "F2" somewhere in its tooltip. That suits a typed box, where Enter moves on. The table probably also holds boxes whose amounts the page fills, and for those Enter opens the worksheet too. A filled box with the tooltip "F2 o doble clic: x" passes the present line although it hides one of its keys.

With the new check that same tooltip is reported as "tooltip 'F2 o doble clic: x' instead of 'Enter, F2 o doble clic: ...'". The required beginning is the one that the test of typed keys already demands, so the three tests now share it through `faltasDelTooltip`. I apply it only when `llenada` is true for the box, and after F2 has opened the worksheet. Typed boxes keep the looser requirement, because I have no firm wording for them to rely on.

The walk over the marked boxes gets the same tooltip check, but with a condition. F2 there may lead to a message explaining why no worksheet opens now, and such a box may well carry a different tooltip. I therefore remember in `abreHoja` whether F2 opened something and look at the beginning of the text only then. This should hold in the program as it stands, since F2 performs the box's double-click, and the typed-key test already requires the beginning on filled boxes whose double-click opens a worksheet.

That walk also treats two different failures as one: no tooltip on screen, and a tooltip with the wrong text. Both currently print "the refused key shows" with whatever `QToolTip::text()` returns, which is empty when nothing is visible. I separate them, so the first says that no tooltip is shown and the second quotes both texts. The condition as a whole is unchanged, because either branch records a fault exactly where the joined test did.

Two small checks in the table-driven test lack context as well. The one that forbids "F2" in the tooltip of a box without a worksheet does not print the tooltip, and the one that requires `intentos` to be empty does not print what was opened. Each gets its value streamed after it. The box name is built by the same format in two loops, and the new tooltip check needs it in a third place, so `nombreCaja` builds it once with the same wording.

No production text changes, and the only new requirement is the beginning of the tooltip on filled boxes that F2 has just opened. What the tests should pin down is that a filled box advertises all three ways in, and that a refused digit leaves the worksheet closed, the text and selection intact and exactly one beep. To confirm the wording, it is enough to alter one expected value locally and read the line that results.

@@ -20,6 +20,41 @@
 
 class WorksheetKey : public pagestest::PaginasTest {
 protected:
+    // How the reports name a box: its page, its index and its code.
+    static QString nombreCaja(const pages::PaginaF22& p, const pages::Casilla& c) {
+        return QStringLiteral("%1 box %2 (code %3)").arg(p.objectName()).arg(c.indice).arg(qint64(c.codigo));
+    }
+    // Whether the page fills the box: it computes its amount or only shows it.
+    static bool llenada(const pages::Casilla& c) {
+        return c.entrada == pages::Entrada::Calculada || c.entrada == pages::Entrada::Mostrada;
+    }
+    // A line of the reports: the box, what was looked at, what it is and what it should be.
+    static QString falta(const QString& nombre, const QString& que, const QString& visto,
+                         const QString& esperado) {
+        return QStringLiteral("%1: %2 '%3' instead of '%4'").arg(nombre, que, visto, esperado);
+    }
+    // What digits typed on a filled box did wrong, a line for each: they open nothing, leave the text
+    // as it was and selected, and beep once.
+    QStringList faltasAlTeclear(const QString& nombre, platform::forms::TextBox& caja, const QString& texto,
+                                int pitidos) {
+        QStringList faltas;
+        if (!intentos.isEmpty())
+            faltas << falta(nombre, QStringLiteral("typed digits open"), intentos.join(u','), QString());
+        if (caja.Text() != texto)
+            faltas << falta(nombre, QStringLiteral("typed digits show"), caja.Text(), texto);
+        if (caja.selectedText() != texto)
+            faltas << falta(nombre, QStringLiteral("typed digits leave selected"), caja.selectedText(), texto);
+        if (pitidos != 1)
+            faltas << falta(nombre, QStringLiteral("typed digits beep"), QString::number(pitidos),
+                            QStringLiteral("1"));
+        return faltas;
+    }
+    // The tooltip of a filled box that opens its worksheet starts with every key that does.
+    static QStringList faltasDelTooltip(const QString& nombre, platform::forms::TextBox& caja) {
+        const QString teclas = QStringLiteral("Enter, F2 o doble clic: ");
+        if (caja.ToolTipText().startsWith(teclas)) return {};
+        return {falta(nombre, QStringLiteral("tooltip"), caja.ToolTipText(), teclas + QStringLiteral("..."))};
+    }
     // Runs prueba on each visible, enabled box that a page of the sections computes or only shows, with
     // a driver on its page and a name for the reports; messages are answered and modal windows closed.
     void porCadaCajaLlenada(
@@ -36,14 +71,10 @@
             svc.closeAllModals(true);
             testsupport::FormDriver d(*p);
             for (const pages::Casilla& c : p->casillas()) {
-                if (c.entrada != pages::Entrada::Calculada && c.entrada != pages::Entrada::Mostrada) continue;
+                if (!llenada(c)) continue;
                 platform::forms::TextBox& caja = p->linea(c.indice);
                 if (!caja.isVisibleTo(p) || !caja.isEnabled()) continue;
-                prueba(*p, d, c, caja,
-                       QStringLiteral("%1 box %2 (code %3)")
-                           .arg(p->objectName())
-                           .arg(c.indice)
-                           .arg(qint64(c.codigo)));
+                prueba(*p, d, c, caja, nombreCaja(*p, c));
             }
             svc.clearRecord();
             f->Unload();
@@ -105,15 +136,21 @@
             EXPECT_TRUE(caja.ToolTipText().contains("F2")) << caja.ToolTipText().toStdString();
             svc.expectModal([](QWidget&) {});
         } else {
-            EXPECT_TRUE(p->casilla(c.caja)->abre || !caja.ToolTipText().contains("F2"));
+            EXPECT_TRUE(p->casilla(c.caja)->abre || !caja.ToolTipText().contains("F2"))
+                << caja.ToolTipText().toStdString();
         }
         d.key(Qt::Key_F2);
         if (c.hoja) {
             ASSERT_EQ(aperturas.size(), 1u);
             EXPECT_EQ(aperturas[0].hoja, c.hoja);
             EXPECT_EQ(aperturas[0].linea, c.linea);
+            // A box the page fills takes no amount, so Enter opens its worksheet too and is named.
+            const pages::Casilla& fila = *p->casilla(c.caja);
+            if (llenada(fila)) {
+                EXPECT_EQ(faltasDelTooltip(nombreCaja(*p, fila), caja).join(u'\n').toStdString(), "");
+            }
         } else {
-            EXPECT_TRUE(intentos.isEmpty());
+            EXPECT_TRUE(intentos.isEmpty()) << intentos.join(u',').toStdString();
             EXPECT_TRUE(recalculos.empty());
             EXPECT_EQ(svc.beeps(), pitidos);
         }
@@ -142,22 +179,18 @@
         olvidarLlamadas();
         const int pitidos = svc.beeps();
         d.typeText(QStringLiteral("1950000"));
-        if (!intentos.isEmpty() || caja.Text() != texto || caja.selectedText() != texto ||
-            svc.beeps() != pitidos + 1)
-            faltas << QStringLiteral("%1: typed opens '%2', shows '%3' selecting '%4', beeps %5")
-                          .arg(nombre, intentos.join(u','), caja.Text(), caja.selectedText())
-                          .arg(svc.beeps() - pitidos);
+        faltas << faltasAlTeclear(nombre, caja, texto, svc.beeps() - pitidos);
         olvidarLlamadas();
         d.key(Qt::Key_F2);
-        if (intentos != hoja) faltas << QStringLiteral("%1: F2 opens '%2'").arg(nombre, intentos.join(u','));
+        if (intentos != hoja)
+            faltas << falta(nombre, QStringLiteral("F2 opens"), intentos.join(u','), hoja.join(u','));
         // Enter opens it too, and the tooltip names every key that does.
         olvidarLlamadas();
         d.focus(caja);
         d.key(Qt::Key_Return);
         if (intentos != hoja)
-            faltas << QStringLiteral("%1: Enter opens '%2'").arg(nombre, intentos.join(u','));
-        if (!caja.ToolTipText().startsWith(QStringLiteral("Enter, F2 o doble clic: ")))
-            faltas << QStringLiteral("%1: tooltip '%2'").arg(nombre, caja.ToolTipText());
+            faltas << falta(nombre, QStringLiteral("Enter opens"), intentos.join(u','), hoja.join(u','));
+        faltas << faltasDelTooltip(nombre, caja);
     });
     // PPM (36), the training credit (82), other movable capital income (155) and line 54 (187).
     for (const char* codigo : {"36", "82", "155", "187"})
@@ -182,12 +215,9 @@
         olvidarLlamadas();
         svc.clearRecord();
         d.typeText(QStringLiteral("1234"));
-        if (!intentos.isEmpty() || caja.Text() != texto || caja.selectedText() != texto || svc.beeps() != 1 ||
-            !svc.messages().empty())
-            faltas << QStringLiteral("%1: typed opens '%2', shows '%3' selecting '%4', beeps %5, says %6")
-                          .arg(nombre, intentos.join(u','), caja.Text(), caja.selectedText())
-                          .arg(svc.beeps())
-                          .arg(svc.messages().size());
+        faltas << faltasAlTeclear(nombre, caja, texto, svc.beeps());
+        if (!svc.messages().empty())
+            faltas << falta(nombre, QStringLiteral("typed digits say"), svc.messageTexts().join(u'|'), QString());
         d.pressTab();
         if (codigo(c.codigo) != guardado)
             faltas << QStringLiteral("%1: stores '%2' (was '%3')").arg(nombre, codigo(c.codigo), guardado);
@@ -220,20 +250,25 @@
             platform::forms::TextBox& caja = p->linea(c.indice);
             if (!caja.isVisibleTo(p) || !caja.isEnabled() || !platform::forms::marcadaQueAbre(caja)) continue;
             ++marcadas;
-            const QString nombre =
-                QStringLiteral("%1 box %2 (code %3)").arg(p->objectName()).arg(c.indice).arg(qint64(c.codigo));
+            const QString nombre = nombreCaja(*p, c);
             d.focus(caja);
             olvidarLlamadas();
             svc.clearRecord();
             d.key(Qt::Key_F2);
             // Its worksheet, or a message saying why it opens none now.
-            if (intentos.isEmpty() && svc.messages().empty()) faltas << nombre + QStringLiteral(": F2 opens nothing");
-            if (c.entrada != pages::Entrada::Calculada && c.entrada != pages::Entrada::Mostrada) continue;
+            const bool abreHoja = !intentos.isEmpty();
+            if (!abreHoja && svc.messages().empty())
+                faltas << nombre + QStringLiteral(": F2 opens no worksheet and no message says why");
+            if (!llenada(c)) continue;
+            if (abreHoja) faltas << faltasDelTooltip(nombre, caja);
             d.focus(caja);
             QToolTip::hideText();
             d.typeText(QStringLiteral("1"));
-            if (!QToolTip::isVisible() || QToolTip::text() != caja.ToolTipText())
-                faltas << nombre + QStringLiteral(": the refused key shows '%1'").arg(QToolTip::text());
+            if (!QToolTip::isVisible())
+                faltas << nombre + QStringLiteral(": the refused key shows no tooltip");
+            else if (QToolTip::text() != caja.ToolTipText())
+                faltas << falta(nombre, QStringLiteral("the refused key shows"), QToolTip::text(),
+                                caja.ToolTipText());
             QToolTip::hideText();
         }
         svc.clearRecord();
